MeshRenderer keeps a material and an ownership mark for each slot in two lists that must stay the same length. Today the constructor and the setters that change those lists each update both by hand, growing them is written in two ways, and the rule for making a renderer's own copy is spelled out twice. A slip in one place could let a shared material be edited by mistake. Please rework this so that growing, replacing, sharing and copying slots each have one definition. Callers must notice no difference in results, warnings or when copies are made.

The renderer stores its per-slot state in materials_ and owned_, and the comment at the top says that the two lists must keep the same length. Nothing in the code enforces that. The copy constructor, SetSharedMaterial, material(), SetSharedMaterials, materials() and the named SetMaterial each touch the lists directly, and each has to remember the second list after changing the first. I find no mistake in them as they stand. The weakness is that the invariant depends on repeated care.

The consequences of a slip explain why this deserves the work. If a function replaces a material but leaves the mark true, the next call to material() skips the copy and returns the shared object for editing, so a colour change meant for one renderer reaches all the others that hold that material. If a function grows materials_ but forgets owned_, the loop in materials() reads owned_[i] past its end, which is undefined behaviour. Neither fault would fail to compile, and the first would show up only as a wrong colour somewhere else.

The repetition is also uneven. SetSharedMaterial grows an empty list with push_back on both vectors, while the named SetMaterial grows with resize on both, although both want the same thing: the entry exists, holds the new material and is unmarked. The copy expression, which duplicates the material or creates a default one for an empty slot, stands once in material() for index 0 and once in materials() for index i. A later change to the copy rule, such as how the copy is named, would have to be made in both.

The obvious alternative is one vector of a small struct holding the pointer and the mark, which makes a length mismatch impossible. It does not fit here, because materials() returns a const reference to a std::vector<MaterialPtr>, and callers such as the traffic tests compare whole vectors of materials. A struct vector would force either a second list built on demand or a different return type. The members are also declared in the header, and I want this to remain an internal rework of the source file.

Private member functions would need the header too. Free functions in an anonymous namespace would work, but each would take both vectors as separate parameters, so the pairing would again be left to the call site. I therefore prefer a small file-local class, SlotTable, that holds references to the two vectors and offers three operations: Reset replaces the whole list, Share puts an unmarked material into an entry, and Own returns the entry as the renderer's own copy. It is constructed for a single call and never stored, so its references cannot outlive the renderer.

Share covers both growth paths. It resizes both lists to index + 1 when the entry does not exist yet, then stores the material and clears the mark. For index 0 on an empty list this gives the same state as the two push_back calls: one entry, unmarked. For index 0 on a list that already has entries, it only replaces the first one, as the else branch does now. The named SetMaterial has already returned false for a negative index by the time it reaches Share, so the conversion to size_t is safe.

Own takes over the step that material() performs first today, when it calls SetSharedMaterial(nullptr) on an empty list. If the entry is missing, Own calls Share with a null material and then proceeds to the copy, which for a null entry is a default Material. In materials() that growth never happens, because the loop runs only up to the current size. An empty list therefore stays empty there, which is the present behaviour and must not change.

Take a renderer with no materials and a call to SetMaterial for a slot whose index is 2. Under the present lines, materials_ and owned_ are resized to 3, entries 0 and 1 are null, entry 2 holds the material, and all three marks are false. Share(2, m) ends in exactly that state. If material() is called next, entry 0 is null and unmarked, so both versions create a default material there and set mark 0 to true, while entries 1 and 2 are left alone.

Now take a renderer whose only entry is a shared blue material. The first material() call copies it and marks the entry, and a second call returns the same pointer because the mark is true. Setting the shared blue again clears the mark, so the following material() call makes a fresh copy. With Share(0, ...) and Own(0) the sequence is identical, down to the number of copies made.

The copy constructor needs some care. It copies materials_ in the initialiser list today and then fills owned_ with false. If it calls Reset with o.materials_ instead, the parameter is taken by value, so the pointers are copied and the source renderer is untouched. The new renderer still shares the source's materials, including those the source had copied for itself, and all its marks are false. I keep that rule and its comment, because changing what a copied renderer shares would be a separate decision with visible effects.

Since callers should see no difference, the existing renderer tests should pass unmodified. The cases I would want pinned are the ones where the paths merge: material() on an empty list yields one default material and returns the same pointer on a second call, materials() on an empty list stays empty, and setting a high slot first leaves the lower entries null. A further check should own a slot, set a shared material over it and confirm that editing through material() leaves the shared one unchanged. The top comment should also name SlotTable, so that the next person who adds a setter knows where list changes belong.

@@ -2,7 +2,8 @@
  * Pairs a mesh with a list of materials, where entry i belongs to sub-mesh i, and hands the pairs
  * to the draw collector. owned_ runs parallel to materials_ and marks the entries that are this
  * renderer's own copies. Setting a material clears its mark; material() and materials() copy
- * unmarked entries before giving them out for editing. The two lists must keep the same length.
+ * unmarked entries before giving them out for editing. The two lists must keep the same length,
+ * so they are changed only through SlotTable, which always updates both.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -13,10 +14,56 @@
 
 namespace engine {
 
-MeshRenderer::MeshRenderer(const MeshRenderer& o) : Renderer(o), mesh_(o.mesh_), materials_(o.materials_) {
+namespace {
+
+// A renderer's two per-slot lists, changed as one. It refers to the renderer's own vectors and is
+// made for a single call, never kept.
+class SlotTable {
+public:
+    SlotTable(std::vector<MaterialPtr>& materials, std::vector<bool>& owned) : materials_(materials), owned_(owned) {}
+
+    // Replaces the whole list; every entry starts out shared.
+    void Reset(std::vector<MaterialPtr> m) {
+        materials_ = std::move(m);
+        owned_.assign(materials_.size(), false);
+    }
+
+    // Puts a shared material into an entry, growing the lists when it does not exist yet. Setting
+    // entry 2 on an empty list makes three entries; the first two stay null and are not drawn
+    // until they are set.
+    void Share(size_t index, MaterialPtr m) {
+        if (materials_.size() <= index) {
+            materials_.resize(index + 1);
+            owned_.resize(index + 1, false);
+        }
+        materials_[index] = std::move(m);
+        owned_[index] = false;
+    }
+
+    // The entry as the renderer's own copy. The copy is made once; later calls return the same
+    // object until the entry is set again. An empty or missing entry gets a default material,
+    // which also makes it drawable.
+    Material* Own(size_t index) {
+        if (materials_.size() <= index) Share(index, nullptr);
+        MaterialPtr& m = materials_[index];
+        if (!owned_[index]) {
+            m = m ? std::make_shared<Material>(*m) : std::make_shared<Material>();
+            owned_[index] = true;
+        }
+        return m.get();
+    }
+
+private:
+    std::vector<MaterialPtr>& materials_;
+    std::vector<bool>& owned_;
+};
+
+} // namespace
+
+MeshRenderer::MeshRenderer(const MeshRenderer& o) : Renderer(o), mesh_(o.mesh_) {
     // A copied renderer shares the originals' materials, own copies included, until it
     // asks for its own.
-    owned_.assign(materials_.size(), false);
+    SlotTable(materials_, owned_).Reset(o.materials_);
 }
 
 MeshRenderer* MeshRenderer::AddTo(GameObject* object, MeshPtr mesh, SlotMaterials slots) {
@@ -33,37 +80,18 @@
 MaterialPtr MeshRenderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_[0]; }
 
 void MeshRenderer::SetSharedMaterial(MaterialPtr m) {
-    if (materials_.empty()) {
-        materials_.push_back(std::move(m));
-        owned_.push_back(false);
-    } else {
-        materials_[0] = std::move(m);
-        owned_[0] = false;
-    }
+    SlotTable(materials_, owned_).Share(0, std::move(m));
 }
 
-Material* MeshRenderer::material() {
-    if (materials_.empty()) SetSharedMaterial(nullptr);
-    if (!owned_[0]) {
-        // The copy is made once; later calls return the same object until the slot is set again.
-        // An empty slot gets a default material, which also makes it drawable.
-        materials_[0] = materials_[0] ? std::make_shared<Material>(*materials_[0]) : std::make_shared<Material>();
-        owned_[0] = true;
-    }
-    return materials_[0].get();
-}
+Material* MeshRenderer::material() { return SlotTable(materials_, owned_).Own(0); }
 
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialPtr> m) {
-    materials_ = std::move(m);
-    owned_.assign(materials_.size(), false);
+    SlotTable(materials_, owned_).Reset(std::move(m));
 }
 
 const std::vector<MaterialPtr>& MeshRenderer::materials() {
-    for (size_t i = 0; i < materials_.size(); ++i)
-        if (!owned_[i]) {
-            materials_[i] = materials_[i] ? std::make_shared<Material>(*materials_[i]) : std::make_shared<Material>();
-            owned_[i] = true;
-        }
+    SlotTable slots(materials_, owned_);
+    for (size_t i = 0; i < materials_.size(); ++i) slots.Own(i);
     return materials_;
 }
 
@@ -75,14 +103,7 @@
         Log::Warning("[MeshRenderer] '" + name() + "' has no material slot '" + std::string(slot) + "'");
         return false;
     }
-    if (materials_.size() <= static_cast<size_t>(index)) {
-        // Setting slot 2 on an empty list makes three entries; the first two stay null and are not
-        // drawn until they are set.
-        materials_.resize(index + 1);
-        owned_.resize(index + 1, false);
-    }
-    materials_[index] = std::move(m);
-    owned_[index] = false;
+    SlotTable(materials_, owned_).Share(static_cast<size_t>(index), std::move(m));
     return true;
 }
 
